The value check that runs before the benchmarks stops at the first expression muparser rejects, and it does not notice when the engine itself gives a fault instead of a value. That expression is then timed as if it had been evaluated, which makes the ratio misleading. A run that has no ratio to print also ends without a word.

Please report every refused expression from either side, with the reason, on stderr, and exit with code 1 before any timing. When the ratio is missing, say why on stderr and keep exit code 0.

The value check has one error path today. When muparser throws, `checkSameValues` prints the expression and the parser's message with `std::printf` and calls `std::exit(1)`. The engine's side has no such path. Whatever `EvaluateExpression` returns, its `display` is narrowed to `char` and printed in a `check:` line, and the loop moves on.

That matters because `display` is documented as either the value text or one fixed message for the result box. If the engine refuses an expression, the message lands in the column where a number belongs, and the program goes on to time the benchmarks. The engine would then be timed on producing a fault while muparser does the arithmetic, and the final ratio would compare two different jobs. The only hint would be one odd row among the check lines.

The `Evaluation` struct already carries what is needed to detect this. `evaluated` is false when a check stopped the run first, and `status` holds the evaluator's outcome when it ran. A value therefore exists exactly when `evaluated` is true and `status` is `EvalStatus::Ok`. I prefer these two fields to inspecting `display`, because recognising a number in text means guessing at its format, and the wording of the fixed messages belongs to the engine.

For the reason I want short ASCII text chosen from the status, not the narrowed `display`. Narrowing each UTF-16 unit to a `char` is safe for digits, signs, the point and E, but a fault message may contain other characters and come out as garbage. A small function, `engineFault`, returns a null pointer when there is a value and a description otherwise. It has to test `evaluated` first, because `status` defaults to `Malformed` and would wrongly blame the evaluator for an expression that a check had stopped.

The expression itself has the same narrowing problem, since the calculator's text can contain `√`. I print the muparser form, `c.theirs`, which is already a plain `std::string`, and the engine's message says that this is muparser's syntax. Otherwise a reader could take `9^(1/2)` for what the engine was given, when it was actually given `9√2`.

Stopping at the first failure is also awkward when several cases are wrong, because each run reveals only one of them. I keep the loop going, count the refused expressions and let `checkSameValues` return a `bool`, so that `main` returns 1 before the reporter is created. An expression refused by both sides gets both messages but counts once. Reusing the parser after an exception should be fine, because each pass starts with a new `SetExpr`. A refused expression gets no `check:` line, as there is no pair of values to show. I do not go further and compare the two numbers, because the existing comment says they are printed for reading, and a comparison would need a tolerance that nothing here defines.

Take a case whose text is `1/0` on both sides. muparser probably returns infinity without throwing, so today the program prints a check line with the engine's fault message in it and carries on to the timings. With the new handling, assuming the engine reports `DivideByZero`, stderr gets `engine gives no value for 1/0 (in muparser's syntax): division by zero`, then a summary with the number refused, and the exit code is 1. If two expressions were rejected by muparser, today only the first would be named, whereas afterwards both are.

The end of `main` has a related silence. The ratio is printed only if both `BM_Engine` and `BM_MuParser` have a time and the engine's time is above zero; otherwise the program returns 0 and says nothing. With a filter that selects only `BM_MuParser`, someone waiting for the ratio cannot tell a deliberate omission from a failure. Afterwards stderr says `no ratio: BM_Engine was not timed`. If both are missing, each gets its own message, and a zero engine time has a separate one. The exit code stays 0, because filtering is a legitimate way to run the program.

All these messages go to stderr, including the muparser rejection, which goes to stdout today. Anyone who captures that text from stdout will notice the move. In return, stdout keeps just the check rows, the benchmark table and the ratio, and the `ratio: %.2f` format does not change, so a script that reads it still works. The comments describing the old behaviour, including the one at the top about how the program ends, have to be corrected as well.

The point still to be confirmed is that the engine gives a value for every existing case, since a refusal now ends the run. That is very likely, because deliberate faults have their own benchmark, `BM_EngineFaults`. A manual check should cover an ordinary full run that still ends with the ratio, a filtered run that explains the missing one, and a temporary bad case on each side that yields both messages and exit code 1.

@@ -1,6 +1,8 @@
 // Throughput of the calculator's whole evaluation (normalise, check, tokens, postfix, evaluate,
 // number text) beside muparser parsing and evaluating the same expressions with one reused parser.
-// Ends with "ratio: R", R being the engine's throughput divided by muparser's.
+// Ends with "ratio: R", R being the engine's throughput divided by muparser's, or says on stderr
+// why there is no ratio. When the engine or muparser gives no value for an expression, nothing is
+// timed and the exit code is 1.
 #include "quenby/engine/EvaluateCommand.h"
 
 #include <benchmark/benchmark.h>
@@ -212,26 +214,63 @@
     std::map<std::string, double> times;
 };
 
-void checkSameValues()
-{
-    // Only expressions muparser rejects stop the program, with exit code 1, before any benchmark
-    // runs; the two values are printed for reading and not compared.
+// Why the engine gave no value, or null when it gave one. The words are ASCII and chosen here,
+// since the engine's own message may hold characters that narrowing to char would spoil.
+const char *engineFault(const engine::Evaluation &e)
+{
+    // The status means something only when the evaluator ran.
+    if (!e.evaluated)
+        return "stopped by a check before evaluation";
+    switch (e.status) {
+    case engine::EvalStatus::Ok:
+        return nullptr;
+    case engine::EvalStatus::DivideByZero:
+        return "division by zero";
+    case engine::EvalStatus::ZeroRoot:
+        return "zero root";
+    case engine::EvalStatus::LnDomain:
+        return "ln outside its domain";
+    case engine::EvalStatus::Malformed:
+        return "malformed expression";
+    case engine::EvalStatus::Overflow:
+        return "overflow";
+    }
+    return "unknown status";
+}
+
+// False when the engine or muparser gives no value for some expression.
+bool checkSameValues()
+{
+    // Every expression is tried on both sides, so one run names all the refused ones; the two
+    // values are printed for reading and not compared.
     mu::Parser parser;
+    int refused = 0;
     for (const Case &c : benchmarkCases()) {
         double theirs = 0;
+        bool rejected = false;
         try {
             parser.SetExpr(c.theirs);
             theirs = parser.Eval();
         } catch (const mu::Parser::exception_type &e) {
-            std::printf("muparser cannot read %s: %s\n", c.theirs.c_str(), e.GetMsg().c_str());
-            std::exit(1);
+            std::fprintf(stderr, "muparser cannot read %s: %s\n", c.theirs.c_str(), e.GetMsg().c_str());
+            rejected = true;
         }
         const engine::Evaluation e = engine::EvaluateExpression(c.ours);
+        const char *fault = engineFault(e);
+        if (fault)
+            std::fprintf(stderr, "engine gives no value for %s (in muparser's syntax): %s\n", c.theirs.c_str(), fault);
+        if (rejected || fault) {
+            ++refused;
+            continue;
+        }
         // Each UTF-16 unit is narrowed to a char, which keeps digits, signs, the point and E as
         // they are.
         std::string ours(e.display.begin(), e.display.end());
         std::printf("check: %-60.60s engine %-24s muparser %.15g\n", c.theirs.c_str(), ours.c_str(), theirs);
     }
+    if (refused > 0)
+        std::fprintf(stderr, "%d of %zu expressions refused, nothing timed\n", refused, benchmarkCases().size());
+    return refused == 0;
 }
 
 } // namespace
@@ -242,15 +281,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The values are checked before timing, so the check lines come ahead of the benchmark table.
-    checkSameValues();
+    if (!checkSameValues())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ours = reporter.times.find("BM_Engine");
     const auto theirs = reporter.times.find("BM_MuParser");
     // Dividing time per pass turns into a throughput ratio: engine 2 µs and muparser 5 µs give
-    // 2.50. Nothing is printed when a filter left either benchmark out.
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0)
-        std::printf("ratio: %.2f\n", theirs->second / ours->second);
+    // 2.50. A filter may leave either benchmark out, which is no failure, but the reason for the
+    // missing ratio is given.
+    const bool haveOurs = ours != reporter.times.end();
+    const bool haveTheirs = theirs != reporter.times.end();
+    if (!haveOurs)
+        std::fprintf(stderr, "no ratio: BM_Engine was not timed\n");
+    if (!haveTheirs)
+        std::fprintf(stderr, "no ratio: BM_MuParser was not timed\n");
+    if (haveOurs && haveTheirs) {
+        if (ours->second > 0)
+            std::printf("ratio: %.2f\n", theirs->second / ours->second);
+        else
+            std::fprintf(stderr, "no ratio: the time of BM_Engine is not above zero\n");
+    }
     return 0;
 }
